The catalogue tests only check torrents made from the shipped samples, so their coverage depends on what sizes and folders those samples have. Nothing deliberately covers a file that ends exactly on a piece boundary, a piece that spans several files, nested folders or a folder holding one file. The path, length and source that each torrent keeps for its files, which the player relies on, also go unchecked. Please cover these cases with samples the tests choose themselves, held to the same checks as the shipped ones, and compare the per-file records with the real files in both.

The two tests that examine torrents closely, TorrentFilesAreCanonicalAndHashTheirInfoDictionary and FilesAndPiecesMatchTheSamplesOnDisk, both loop over ShippedCatalogue().Torrents(). Their checks are strong, but the inputs are whatever the portal ships. The only nearby guarantee about size is that at least one torrent is longer than two pieces. That does not say where any file ends relative to a piece boundary, so the off-by-one cases are covered only by luck.

The second gap concerns torrent.files. In the multi-file branch the test compares torrent.files.size() with the number of entries in the info dictionary and then never looks at the elements. The single-file branch does not touch torrent.files. A record with a wrong path, a wrong length or a source pointing at another sample would pass, although TorrentFile documents source as the copy the player serves.

The cause of both gaps is that the checks are written directly inside tests tied to the shipped catalogue. I could add separate tests with their own decoding and hashing for temporary samples, but that would duplicate the piece loop and the two copies could drift apart. I prefer to turn the two loop bodies into functions that take a catalogue, and let the shipped tests and the new ones call them.

Taking a whole portal::Catalogue rather than one Torrent suits the existing shape. The loop over Torrents() stays where it is, the SCOPED_TRACE with the torrent name stays inside it, and the fatal assertions still leave the whole loop at the first failure, as they do today. The two shipped tests keep their names and become short calls. No existing expectation is lost on the way.

The piece check also needs the sample bytes, which it gets from ShippedFile with a path such as "samples/" followed by the torrent's name. Samples made by a test live elsewhere, so the function takes a reader as a std::function from std::string_view to std::string. ShippedFile already has that signature and can be passed directly. For made samples, a lambda reads the same relative path below the temporary folder.

For the records, the natural place is the loop that already joins the path components and reads the bytes. There I can compare the joined path with the record at the same index, then compare the record's length and the content behind its source with those bytes. The loop has to count by index for this, which is safe because the two sizes are asserted equal just before it. A single-file torrent is documented to have one record named like the torrent, so that branch asserts exactly that.

Comparing the content behind source, rather than the path itself, is deliberate. I do not want to pin how the portal spells its paths, whether relative or absolute, because the player only needs the right file. The comparison goes through EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print two complete files. The record's path is put in the trace, so a failure still says which file is wrong.

The existing fixture CatalogueLoadFailure already builds and removes a per-process folder with a samples directory, which is just what made samples need. Its name and its LoadError helper are about failing loads, though, so deriving successful tests from it would read oddly. I split it: a base fixture owns the folder, SetUp and TearDown, while CatalogueLoadFailure derives from the base and keeps LoadError. The new fixture derives from the same base, and the existing failure tests keep their names.

The sizes worth pinning for a single file are 1, PieceLength - 1, PieceLength, PieceLength + 1, 2 * PieceLength and 2 * PieceLength + 1. With PieceLength at 16384, the ceiling division gives (16384 + 16383) / 16384 = 1 for a file of exactly one piece, and 32768 / 16384 = 2 for one byte more. The new test states the expected counts 1, 1, 1, 2, 2 and 3 as literals, so it does not rest on the division in the shared check. Today neither 16384 nor 16385 is deliberately tried.

The content matters as well. If every byte were the same, two full pieces would have the same digest and a swap between them would go unnoticed. I therefore fill samples with letters that repeat every 23 bytes. Since 16384 leaves a remainder of 8 when divided by 23, the second piece starts eight letters further on than the first, and the two digests differ.

For folders I choose one.txt with PieceLength - 2 bytes, part/inner/two.txt with the five bytes "short", and zebra.txt with PieceLength bytes. The total is 2 * PieceLength + 3. The first piece ends with "sh", the second starts with "ort" and runs into zebra.txt, and the third holds the last three bytes. A portal that started a new piece at each file would fail here, because its digests would not match those of the joined stream.

MakeTorrent is documented to sort the files of a folder by path, so this test also pins the order of the records. The samples are written in the reverse of that order, which makes it less likely that directory order happens to agree. The first components one.txt, part and zebra.txt all differ, so comparing whole strings or comparing path components gives the same answer. I avoid names such as a.txt beside a folder called a, where the two could disagree and the documentation does not settle it.

A folder with a single file is the remaining shape. Torrent describes multiFile as made from a folder, so such a torrent should still be multi-file, with one record whose path is only.txt. The shared check then requires that the info dictionary has files and no top-level length. I leave empty files out, because nothing I can rely on says how they should be treated, and a test should not invent that rule.

Each made sample is loaded through Catalogue::Load with a list of one line, so the tests follow the same route as the real portal and do not depend on the order of entries. If loading fails or yields a different number of torrents, the helper reports the error and returns an empty Torrent. The size test then asserts that the metainfo decodes before it uses it. The change needs only functional and iterator from the standard library, and all the expectations follow from the documented interfaces, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The torrents the portal makes from its samples, read back with a reader of
 // their own: they must be canonical bencode, their info-hash the SHA-1 of the
-// info dictionary's bytes, and their pieces must match the sample files.
+// info dictionary's bytes, and their pieces must match the sample files. Samples
+// written by the tests, with sizes and folders chosen around the piece length,
+// go through the same checks as the shipped ones.
 
 #include "bencodereader.h"
 #include "testdata.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,32 @@
 
 using portaltest::ShippedCatalogue;
 using portaltest::ShippedFile;
+
+// Reads a file by its path below a data folder.
+using SampleReader = std::function<std::string(std::string_view)>;
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Letters that repeat every 23 bytes. The piece length is no multiple of 23, so neighbouring
+// pieces differ and a swap between them shows.
+std::string MadeBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+
+// Checks what the torrent keeps of one of its files against that file's bytes.
+void ExpectRecord(const portal::TorrentFile& record, const std::string& bytes) {
+    SCOPED_TRACE(record.path);
+    EXPECT_EQ(record.length, bytes.size());
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(ReadFile(record.source) == bytes) << "source holds other bytes";
+}
 
 // Checks the portal's SHA-1, rendered as uppercase hex, against fixed digests for empty input,
 // "abc" and a million 'a' bytes.
@@ -48,8 +78,8 @@
         count([](const portal::Torrent& t) { return t.totalLength > 2 * portal::PieceLength; }), 1);
 }
 
-TEST(Catalogue, TorrentFilesAreCanonicalAndHashTheirInfoDictionary) {
-    for (const portal::Torrent& torrent : ShippedCatalogue().Torrents()) {
+void ExpectCanonicalMetainfo(const portal::Catalogue& catalogue) {
+    for (const portal::Torrent& torrent : catalogue.Torrents()) {
         SCOPED_TRACE(torrent.name);
         // Decoding with the strict reader is itself the check that the metainfo is canonical.
         const std::optional<BencodeValue> metainfo = DecodeBencode(torrent.metainfo);
@@ -68,8 +98,13 @@
     }
 }
 
-TEST(Catalogue, FilesAndPiecesMatchTheSamplesOnDisk) {
-    for (const portal::Torrent& torrent : ShippedCatalogue().Torrents()) {
+TEST(Catalogue, TorrentFilesAreCanonicalAndHashTheirInfoDictionary) {
+    ExpectCanonicalMetainfo(ShippedCatalogue());
+}
+
+// readSample gets paths that begin with "samples/".
+void ExpectFilesAndPieces(const portal::Catalogue& catalogue, const SampleReader& readSample) {
+    for (const portal::Torrent& torrent : catalogue.Torrents()) {
         SCOPED_TRACE(torrent.name);
         const BencodeValue info = DecodeBencode(torrent.metainfo)->At("info");
         const std::string root = "samples/" + torrent.name;
@@ -80,20 +115,27 @@
             ASSERT_EQ(info.dictionary.count("length"), 0u);
             const auto& files = info.At("files").list;
             ASSERT_EQ(files.size(), torrent.files.size());
-            for (const BencodeValue& file : files) {
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const BencodeValue& file = files[i];
                 std::string path = root;
                 // The path components are joined with '/' under the torrent's folder. The file
                 // bytes are appended in listed order, which is the stream the pieces are hashed
                 // over.
                 for (const BencodeValue& component : file.At("path").list)
                     path += '/' + component.string;
-                const std::string bytes = ShippedFile(path);
+                EXPECT_EQ(path, root + '/' + torrent.files[i].path);
+                const std::string bytes = readSample(path);
+                ExpectRecord(torrent.files[i], bytes);
                 EXPECT_EQ(file.At("length").integer, std::int64_t(bytes.size())) << path;
                 content += bytes;
             }
         } else {
             ASSERT_EQ(info.dictionary.count("files"), 0u);
-            content = ShippedFile(root);
+            content = readSample(root);
+            // The one record of a single-file torrent is named like the torrent.
+            ASSERT_EQ(torrent.files.size(), 1u);
+            EXPECT_EQ(torrent.files[0].path, torrent.name);
+            ExpectRecord(torrent.files[0], content);
             EXPECT_EQ(info.At("length").integer, std::int64_t(content.size()));
         }
         EXPECT_EQ(content.size(), torrent.totalLength);
@@ -109,6 +151,10 @@
                                                      i * portal::PieceLength, portal::PieceLength)))
                 << "piece " << i;
     }
+}
+
+TEST(Catalogue, FilesAndPiecesMatchTheSamplesOnDisk) {
+    ExpectFilesAndPieces(ShippedCatalogue(), ShippedFile);
 }
 
 // Find returns a pointer to the stored torrent, so identity is checked by address. A 39-character
@@ -161,7 +207,7 @@
 // Builds a per-process folder in the temp directory, removing leftovers first. It holds
 // samples/a.txt, an empty samples/empty folder, and an a.txt outside samples, so "../a.txt" names
 // a real file and has to fail on its form, not on its absence.
-class CatalogueLoadFailure : public ::testing::Test {
+class CatalogueInFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("portal-catalogue-" + std::to_string(::getpid()));
@@ -172,6 +218,11 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    fs::path folder_;
+};
+
+class CatalogueLoadFailure : public CatalogueInFolder {
+  protected:
     // Overwrites catalogue.tsv with list, expects Load to fail, and returns its message.
     std::string LoadError(const std::string& list) {
         std::ofstream(folder_ / "catalogue.tsv") << list;
@@ -179,8 +230,6 @@
         EXPECT_FALSE(portal::Catalogue::Load(folder_, error));
         return error;
     }
-
-    fs::path folder_;
 };
 
 TEST_F(CatalogueLoadFailure, ReportsEveryBrokenList) {
@@ -220,4 +269,80 @@
     EXPECT_EQ(catalogue->Torrents().at(0).title, "Title");
 }
 
+// Torrents of samples the test writes itself, so that it can choose their sizes and folders.
+class CatalogueOfMadeSamples : public CatalogueInFolder {
+  protected:
+    // Writes a file below samples/, making the folders that lead to it.
+    void WriteSample(const std::string& path, const std::string& bytes) {
+        const fs::path file = folder_ / "samples" / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // Loads a catalogue that lists this sample alone, puts it through the checks the shipped
+    // catalogue gets, and returns its torrent; an empty one when loading fails.
+    portal::Torrent LoadOnly(const std::string& name) {
+        std::ofstream(folder_ / "catalogue.tsv") << name << "\tMade sample\n";
+        std::string error;
+        const std::optional<portal::Catalogue> catalogue = portal::Catalogue::Load(folder_, error);
+        if (!catalogue || catalogue->Torrents().size() != 1) {
+            ADD_FAILURE() << "expected one torrent: " << error;
+            return {};
+        }
+        ExpectCanonicalMetainfo(*catalogue);
+        ExpectFilesAndPieces(*catalogue,
+                             [this](std::string_view path) { return ReadFile(folder_ / path); });
+        return catalogue->Torrents().front();
+    }
+};
+
+TEST_F(CatalogueOfMadeSamples, CutsPiecesAtTheirExactLength) {
+    const struct {
+        std::size_t length;
+        std::size_t pieces;
+    } cases[] = {
+        {1, 1},
+        {portal::PieceLength - 1, 1},
+        {portal::PieceLength, 1},
+        {portal::PieceLength + 1, 2},
+        {2 * portal::PieceLength, 2},
+        {2 * portal::PieceLength + 1, 3},
+    };
+    for (const auto& [length, pieces] : cases) {
+        SCOPED_TRACE(length);
+        WriteSample("made.txt", MadeBytes(length));
+        const portal::Torrent torrent = LoadOnly("made.txt");
+        EXPECT_FALSE(torrent.multiFile);
+        EXPECT_EQ(torrent.totalLength, length);
+        const std::optional<BencodeValue> metainfo = DecodeBencode(torrent.metainfo);
+        ASSERT_TRUE(metainfo);
+        EXPECT_EQ(metainfo->At("info").At("pieces").string.size(), 20 * pieces);
+    }
+}
+
+// The first piece ends inside two.txt and the second runs on into zebra.txt. The files are written
+// in the reverse of the order the torrent must list them in.
+TEST_F(CatalogueOfMadeSamples, RunsPiecesAcrossTheSortedFilesOfAFolder) {
+    WriteSample("made/zebra.txt", MadeBytes(portal::PieceLength));
+    WriteSample("made/part/inner/two.txt", "short");
+    WriteSample("made/one.txt", MadeBytes(portal::PieceLength - 2));
+    const portal::Torrent torrent = LoadOnly("made");
+    EXPECT_TRUE(torrent.multiFile);
+    EXPECT_EQ(torrent.totalLength, 2 * portal::PieceLength + 3);
+    std::vector<std::string> paths;
+    for (const portal::TorrentFile& file : torrent.files)
+        paths.push_back(file.path);
+    const std::vector<std::string> sorted = {"one.txt", "part/inner/two.txt", "zebra.txt"};
+    EXPECT_EQ(paths, sorted);
+}
+
+// It is the folder that makes a torrent multi-file, not the number of files in it.
+TEST_F(CatalogueOfMadeSamples, KeepsAFolderOfOneFileMultiFile) {
+    WriteSample("made/only.txt", "alone");
+    const portal::Torrent torrent = LoadOnly("made");
+    EXPECT_TRUE(torrent.multiFile);
+    ASSERT_EQ(torrent.files.size(), 1u);
+    EXPECT_EQ(torrent.files[0].path, "only.txt");
+}
+
 } // namespace
